The test EineVolleVerteilungIst95Bytes promises that a full deal takes 95 bytes, but the deal it encodes holds only two cards, so no check there backs the promised length. A full deal is what the deal editor normally saves, and a mistake that only shows with ten cards in each hand should not slip through.

Please have the tests pin down a known full deal: its length and stored hands, the cards and widow read back, its way through a real file, and its refusal as too short when it is cut anywhere inside the hands.

The name EineVolleVerteilungIst95Bytes makes a precise claim, and the body does not honour it. The test puts Kreuz_Sieben and Kreuz_Acht into h[0], leaves the other two hands empty and encodes that. What it then examines is a partial deal. If the encoder stopped after nine cards of a hand, a test with two cards in one hand would have no means of noticing.

The arithmetic shows the distance. The format is 58 bytes of text, 4 marks, one count byte per hand and one byte per card. For the two cards dealt today that gives 58 + 4 + 3 + 2, which is 67 bytes. For a full deal it is 58 + 4 + 3 + 30, which is the 95 bytes in the name. The second sum is the one that matters to a user who saves a finished deal, so I want it asserted on real output of Verteilung_Kodieren.

The seeded test does not close this gap by itself. It hands the result of Verteilung_Kodieren straight to Verteilung_Dekodieren and compares the cards. That proves the two functions agree with each other, but not that the bytes have the stored format: a change of layout made on both sides would still come back correctly. I therefore keep the encoded string in a variable there and require 95 bytes before it is decoded. Each of those deals should be complete, because the test also identifies the widow from the cards left over.

For a fixed full deal I do not have to invent data. FeindlicheDateien already holds one as a local vector: three counts of 10, each followed by ten card numbers, with 47 and 48 left over. I move it into a helper, Volle_Verteilung, so that several tests can use it, and the local voll takes its value from there. The hostile cases then start from the same numbers as before.

The tests also need those cards as hands, not just as bytes. Voll_Auslegen puts them into three empty EINBLATT objects in stored order. It skips indices 0, 11 and 22, because those hold the counts. I could get the hands by decoding the bytes instead, but then the encoder test would depend on the decoder, and a shared mistake could hide again. Filling the hands through Put keeps the expectation independent of both functions.

In the encoding test I compare the length first and then everything from byte 62 on with the hand-built file. That comparison fixes the counts at bytes 62, 73 and 84 and the order of the cards after each of them. I leave the text in front out of this comparison, since this part is about the hands. The two-card deal stays in the test after the new checks, because it covers a different case, namely empty hands that still store a count.

The cut-off file deserves a test of its own. A deal file has no length field or checksum, so the reader can only recognise a truncated one by running out of bytes. The interesting cuts differ in kind. At 62 bytes no hand has begun, at 63 the first count stands alone, at 73 the first hand is complete and the second count is missing, and at 94 only the last card is absent.

Picking a few of these would be shorter, but a loop over all lengths from 62 to 94 costs nothing and leaves no boundary to argue about. Every one of these prefixes holds only valid counts and distinct cards, so Verteilung_Zu_Kurz is the only fitting answer; the header describes it as cut short inside the hands. I start at 62 on purpose, because a cut in the text or the marks is a question of recognising the file, not of reading its hands.

Each round of the loop lays out Herz_As in the middle hand before decoding. The interface of Verteilung_Dekodieren promises that the hands stay as they were unless the file is whole and valid. At length 94 the reader has seen 29 good cards, so this is where a decoder that fills the hands while it reads would do the most damage. I check all three hands, since a partly installed deal could show up in any of them, and I print the length on failure.

The uncut string belongs in the same test, otherwise a reader that refuses everything would pass the loop. With all 95 bytes the result must be Verteilung_Gelesen, and the three hands must equal the ones laid out by Voll_Auslegen. I also check the widow directly: Verteilung_Welo goes suit by suit and value by value, so for this deal it must give Karo_Zehn and then Karo_As. Because the order is documented, I can expect it exactly and not accept both orders.

Finally there is the real file. SpeichernUndLaden compares the hand gelesen[2] after reading DEMO.KRT, and the failure check that follows relies on the content of that same file. I therefore write the full deal to VOLL.KRT and leave DEMO.KRT alone. The bytes on disk must equal what Verteilung_Kodieren returns, and reading must give all three hands back. Then I store the same file without its last byte and expect Verteilung_Zu_Kurz from Verteilung_Lesen, so that the answer is also confirmed on the path through the disk.

I read the full deal into a fresh array instead of reusing gelesen, so the expectation does not depend on what the earlier read left there. The kill test probably gains little from a larger deal, because it is about the steps of a save and not about the layout, so I leave it as it is. The opening comment of the file lists what the tests cover, and it should mention the cut-off deal as well. No program code has to change for any of this.

@@ -1,6 +1,6 @@
 // Deal files: the bytes as stored, every seeded deal round trip, hostile files
-// refused with their message and nothing installed, partial deals accepted,
-// the safe save.
+// refused with their message and nothing installed, a full deal cut short at
+// every byte of its hands, partial deals accepted, the safe save.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -55,7 +55,32 @@
   return a;
 }
 
+// A full deal as stored: three hands, each a count of 10 and ten card numbers. The 30 cards are
+// all different; 47 and 48 are left over as the widow.
+std::vector<int> Volle_Verteilung() {
+  return {10, 11, 12, 13, 14, 15, 16, 17, 18, 45, 46,   //
+          10, 21, 22, 23, 24, 25, 26, 27, 28, 31, 32,   //
+          10, 33, 34, 35, 36, 37, 38, 41, 42, 43, 44};
+}
+
+// Puts the same 30 cards into three empty hands, in the order in which the file stores them.
+void Voll_Auslegen(EINBLATT haende[3]) {
+  const std::vector<int> bytes = Volle_Verteilung();
+  // Each hand takes up 11 numbers: its count, which is skipped here, and its ten cards.
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (i % 11 != 0) haende[i / 11].Put(static_cast<KARTE>(bytes[i]));
+  }
+}
+
 TEST(Verteilungsdatei, EineVolleVerteilungIst95Bytes) {
+  // 58 bytes of text and 4 marks, then three times a count byte and ten cards.
+  EINBLATT alle[3];
+  Voll_Auslegen(alle);
+  const std::string voll = Verteilung_Kodieren(alle);
+  ASSERT_EQ(voll.size(), 95u);
+  // The counts stand at bytes 62, 73 and 84, each followed by the cards as they lie in the hand.
+  EXPECT_EQ(voll.substr(62), Datei(Volle_Verteilung()).substr(62));
+  // A partial deal is shorter by the cards it lacks.
   EINBLATT h[3];
   for (KARTE k : {K::Kreuz_Sieben, K::Kreuz_Acht}) h[0].Put(k);
   const std::string b = Verteilung_Kodieren(h);
@@ -93,7 +118,10 @@
     EINBLATT h[3];
     for (int p = 0; p < 3; ++p) h[p] = *karten.Bei_Spieler(static_cast<POSITION>(p));
     EINBLATT zurueck[3];
-    ASSERT_EQ(Verteilung_Dekodieren(Verteilung_Kodieren(h), zurueck), Verteilung_Gelesen) << s;
+    // Ten cards lie in each hand, so every one of these files has the full length.
+    const std::string b = Verteilung_Kodieren(h);
+    ASSERT_EQ(b.size(), 95u) << s;
+    ASSERT_EQ(Verteilung_Dekodieren(b, zurueck), Verteilung_Gelesen) << s;
     for (int p = 0; p < 3; ++p) ASSERT_EQ(Karten(zurueck[p]), Karten(h[p])) << s;
     // The file holds only the hands, so the widow is worked out from the cards left over. The
     // order in which its two cards were dealt can't be recovered, so both orders count as equal.
@@ -106,11 +134,7 @@
 }
 
 TEST(Verteilungsdatei, FeindlicheDateien) {
-  // Three hands, each a count of 10 and ten card numbers. The 30 cards are all different; 47 and
-  // 48 are left over as the widow.
-  const std::vector<int> voll = {10, 11, 12, 13, 14, 15, 16, 17, 18, 45, 46,   //
-                                 10, 21, 22, 23, 24, 25, 26, 27, 28, 31, 32,   //
-                                 10, 33, 34, 35, 36, 37, 38, 41, 42, 43, 44};
+  const std::vector<int> voll = Volle_Verteilung();
   struct FALL {
     const char* name;
     std::string bytes;
@@ -159,6 +183,31 @@
   EXPECT_STREQ(Verteilung_Meldung(Verteilung_Zu_Kurz), "Datei feherhaft!|Laden wird abgebrochen.|");
 }
 
+// A full deal cut off inside its hands is too short wherever the cut falls: before a count, right
+// after one or between two cards. Only the whole file is read.
+TEST(Verteilungsdatei, EineVolleVerteilungAnJederStelleAbgeschnitten) {
+  const std::string ganz = Datei(Volle_Verteilung());
+  ASSERT_EQ(ganz.size(), 95u);
+  for (std::size_t laenge = 62; laenge < ganz.size(); ++laenge) {
+    EINBLATT h[3];
+    h[1].Put(K::Herz_As);
+    EXPECT_EQ(Verteilung_Dekodieren(ganz.substr(0, laenge), h), Verteilung_Zu_Kurz) << laenge;
+    // What the user had laid out stays, even when only the last card is missing.
+    EXPECT_EQ(h[0].Karten(), 0) << laenge;
+    EXPECT_EQ(Karten(h[1]), std::vector<KARTE>{K::Herz_As}) << laenge;
+    EXPECT_EQ(h[2].Karten(), 0) << laenge;
+  }
+  EINBLATT erwartet[3];
+  Voll_Auslegen(erwartet);
+  EINBLATT gelesen[3];
+  ASSERT_EQ(Verteilung_Dekodieren(ganz, gelesen), Verteilung_Gelesen);
+  for (int p = 0; p < 3; ++p) EXPECT_EQ(Karten(gelesen[p]), Karten(erwartet[p])) << p;
+  // The widow comes suit by suit and value by value, so its order is fixed here.
+  const WELO w = Verteilung_Welo(gelesen);
+  EXPECT_EQ(w.Karte[0], K::Karo_Zehn);
+  EXPECT_EQ(w.Karte[1], K::Karo_As);
+}
+
 TEST(Verteilungsdatei, SpeichernUndLaden) {
   TESTVERZEICHNIS dir;
   Alertbox_Hook_Setzen(Still);
@@ -172,6 +221,20 @@
   EINBLATT gelesen[3];
   ASSERT_EQ(Verteilung_Lesen(&pfad, gelesen), Verteilung_Gelesen);
   EXPECT_EQ(Karten(gelesen[2]), Karten(h[2]));
+  // A full deal goes into a file of its own, so that DEMO.KRT stays as it is for the check below.
+  SYSPATH voller_pfad;
+  ASSERT_TRUE(Path_Set_Voller_Name(&voller_pfad, (dir / "VOLL.KRT").c_str()));
+  EINBLATT alle[3];
+  Voll_Auslegen(alle);
+  ASSERT_EQ(Verteilung_Schreiben(&voller_pfad, alle), 1);
+  const std::string voll = Datei_Inhalt(dir / "VOLL.KRT");
+  EXPECT_EQ(voll, Verteilung_Kodieren(alle));
+  EINBLATT alle_gelesen[3];
+  ASSERT_EQ(Verteilung_Lesen(&voller_pfad, alle_gelesen), Verteilung_Gelesen);
+  for (int p = 0; p < 3; ++p) EXPECT_EQ(Karten(alle_gelesen[p]), Karten(alle[p])) << p;
+  // Without its last byte the file on disk is refused as too short.
+  Datei_Schreiben(dir / "VOLL.KRT", voll.substr(0, 94));
+  EXPECT_EQ(Verteilung_Lesen(&voller_pfad, alle_gelesen), Verteilung_Zu_Kurz);
   // A failing write keeps the old file and says so.
   const std::string alt = Datei_Inhalt(dir / "DEMO.KRT");
   // The extra card makes the new deal differ from the stored one; otherwise the comparison with
